The "Winning  Numbers" dialog lists every winner, but gives the operator no find field. To check whether a certain number has won, or to find the entry with a certain piece of information, they have to scroll, which is slow in a long list. Add a find field below the list. Typing should select a row whose number or information contains the text, in any letter case. Enter in the field should move to the next match, wrapping at the end, and Ctrl+F should reach the field. With the field blank, Enter should still close the dialog.

`BuildWidgets` puts `m_list` into the layout and goes straight on to the row for the automatic output caption. Nothing between the two takes a search text. The only help is what Qt's item views do by themselves: typing while the list has the focus jumps to an entry that begins with the typed text in the current column. That does not find a fragment in the middle of a number, and it does not look at number and information together.

The rows are already in memory, because `m_model->Rows()` returns the `WinningList::Row` values that the view displays. A search over them needs no access to the number store and agrees with what the operator sees. I compare `number` and `info` and leave out the level name, because a level's winners are listed together and a match on the name would only step through that whole block.

I prefer moving the selection to filtering the list. `BuildText` and the file output work from the model's rows, so a filter that replaced those rows would silently shorten what gets copied or saved. A proxy model would avoid that, but it is more machinery than a lookup needs. Selecting a row leaves the model's contents alone.

The search is a file-local function, `FindWinner`, because two places need it with different starting rows. While the operator types, the search starts at the current row itself, so a longer text keeps the row already found as long as it still matches. On Enter it starts one row further down. Both searches visit each row at most once and wrap through the modulo, so a single match is simply found again. With an empty list the loop body never runs, so the modulo never sees a zero count.

Take three rows with the numbers 17, 117 and 118, whose information contains none of the typed digits. Today there is no field to type into. With the new one, and the current row unset or the first, "1" selects 17, "11" moves on to 117 and "118" to the last row. If the operator stops at "11" instead, Enter goes to 118, and a second Enter wraps past 17 back to 117.

When nothing matches, I clear the selection but leave the current row in place. The cleared selection tells the operator that the text is not in the list, without a message box on every keystroke. Because the current row stays, deleting the wrong character resumes from the same spot and selects the earlier match again. The text is trimmed first, so a number pasted with surrounding spaces still matches, and a blank text leaves the selection as it is.

Enter needs care. `keyPressEvent` calls `accept()` for Return and Enter, and `QLineEdit` lets those keys through to its parent after handling them. Connecting only `returnPressed` would therefore find the next match and close the dialog at once. That would be worse than an annoyance, since closing by Enter does not store the automatic output box. The dialog already has an `eventFilter` for the caption, so I handle the key there and consume it when the field holds text. With a blank field the event passes on and Enter closes the dialog as before. The comment in `keyPressEvent` says that Enter accepts from any focused control, so it has to name this exception.

The field is created after the list and sits under it. That keeps the list ahead of it in the tab order, so the list should still get the focus when the dialog opens, and Enter straight after opening still closes it. Ctrl+F comes from a `QShortcut` on `QKeySequence::Find`, which follows the platform's own key. I pass `Qt::ShortcutFocusReason` because `QLineEdit` then selects its old text, ready to be typed over. A placeholder text explains the field, so it needs no label.

The class declaration can stay as it is. The field is local to `BuildWidgets`, and the event filter recognises it by its type, which is enough because I install the filter on only one `QLineEdit`. Callers that run `OnInitDialog`, `OnCopy` or `OnClearAll` directly are not affected. The cost is a linear pass per keystroke with two substring comparisons per row. I expect that to be acceptable even for very long lists, though it still has to be checked with a large pool.

A test should fill the dialog with a few winners, set the text of the `QLineEdit` and check the current row of `List()`. It should cover a match in the information with different letter case, Enter moving on and wrapping, and a text without a match leaving nothing selected. It should also pin down that Enter in a field with text keeps the dialog open, while Enter in a blank field still accepts it.

@@ -4,7 +4,8 @@
  * the status and the number store, and copying and saving use those rows rather than reading the
  * store again. The list and the caption stay empty until OnInitDialog fills them. Ticking the box
  * changes only m_bAutoOutput; the option in the status is written by StoreCheckBox when the dialog
- * is closed by its Close button or its frame.
+ * is closed by its Close button or its frame. The find field only moves the selection in the list:
+ * what is copied and saved is always every row.
  */
 #include "settings/NuTakedOutDD.h"
 
@@ -23,9 +24,35 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first row from `from` on whose number or information contains the text, in any
+// letter case, going on from the top after the last row. Without such a row nothing is selected,
+// but the current row stays, so that the next search starts from the same place.
+void FindWinner(QTreeView* list, const QList<WinningList::Row>& rows, const QString& text,
+                int from) {
+    const qsizetype count = rows.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = (from + i) % count;
+        const WinningList::Row& row = rows.at(at);
+        if (!row.number.contains(text, Qt::CaseInsensitive) &&
+            !row.info.contains(text, Qt::CaseInsensitive))
+            continue;
+        const QModelIndex index = list->model()->index(static_cast<int>(at), 0);
+        list->setCurrentIndex(index);
+        list->scrollTo(index);
+        return;
+    }
+    list->clearSelection();
+}
+
+} // namespace
 
 // Parent: the one given, else the main dialog's window, else none; a null prompter falls back on
 // the dialog's own m_boxes.
@@ -59,6 +86,20 @@
     m_list->setMinimumSize(620, 300);
     layout->addWidget(m_list, 1);
 
+    // Made after the list, which so stays ahead of it in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Find a number or its information"));
+    find->installEventFilter(this);
+    layout->addWidget(find);
+    // The current row is tried first: typing on keeps a row that still matches.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        if (!text.isEmpty())
+            FindWinner(m_list, m_model->Rows(), text, qMax(m_list->currentIndex().row(), 0));
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find,
+            [find] { find->setFocus(Qt::ShortcutFocusReason); });
+
     // A path can be long: the caption wraps beside its box, and a click on it ticks the box.
     auto* row = new QHBoxLayout;
     m_check = new QCheckBox(this);
@@ -219,8 +260,8 @@
 }
 
 void NuTakedOutDD::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter accept from any focused control, since no button is auto-default; other
-    // keys go to QDialog's own handling.
+    // Return and Enter accept from any focused control, since no button is auto-default, except
+    // from a find field with text in it (eventFilter); other keys go to QDialog's own handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         accept();
         return;
@@ -235,5 +276,16 @@
         m_check->click();
         return true;
     }
+    // Enter in the find field goes on to the next match; with nothing typed there it closes the
+    // dialog as from any other control.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* find = qobject_cast<QLineEdit*>(watched);
+        const QString text = find ? find->text().trimmed() : QString();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !text.isEmpty()) {
+            FindWinner(m_list, m_model->Rows(), text, m_list->currentIndex().row() + 1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
